The Open dialog lets the user pick the encoding of a text, but it shows nothing of the text. Someone who wants to correct a wrongly read file has to choose blindly, open it, look at the result and try again.

When an encoding other than the automatic one is chosen, the dialog should show the beginning of the file highlighted in the list as it reads in that encoding. It should follow both the highlight and the choice. Folders and binary files such as book archives show an empty preview. With the automatic choice the dialog looks as it does today, and what it returns stays the same.

Today ChooseFileToOpen fills the encodings combo box with its choices, gives it a label, and places both in the dialog's layout. The next thing that happens is dialog.exec(), and the value of encodings->currentData() goes into the returned FileToOpen. Nothing reacts while the dialog is open, neither to a change of the combo box nor to a change of the highlighted file. The user who overrides the automatic choice does so because the text was read wrongly, and at that moment the dialog gives no help in telling which choice is right.

A short file shows the gap. Take the bytes 0x83 0x65 0x83 0x58 0x83 0x67. In code page 932 they are the three katakana テスト, in Windows-1252 they are ƒeƒXƒg, and in UTF-8 each 0x83 is invalid and becomes U+FFFD, followed by a plain letter. Under the present lines all three choices look identical until the file is opened. With a preview, switching the combo box shows each of these readings at once, and the right one is obvious.

The preview belongs in this dialog because the dialog already holds both inputs: the highlighted path and the chosen encoding. Qt's own dialog is in use here, since DontUseNativeDialog is set, so an extra widget in its layout is possible in the same way as the existing combo box. I use a read-only QPlainTextEdit, about five lines high, in a row of its own across the grid. The other branch, for a layout that is not a grid, gets the widget as well, so the preview does not depend on which branch runs.

For the automatic choice I show no preview at all. TextEncoding::Automatic asks the reader to tell from the bytes, and that detection is not something this code can call through the headers it includes. Imitating it here would risk a preview that disagrees with what opening the file does. I therefore hide the widget while Automatic is selected. The dialog always starts there, so it looks the same as now for anyone who never touches the encoding.

Two of the three decodings already exist as FromCp932 and FromUtf8 in view/QtText.h. Windows-1252 has only the direction from UTF-8, so I need a small decoder. It differs from Latin-1 only in the range 0x80 to 0x9F, so QString::fromLatin1 followed by a table of 32 entries is enough. For example, the bytes of don, then 0x92, then t give don’t with U+2019, where plain Latin-1 would give an invisible control character. The five bytes that Windows-1252 leaves undefined become U+FFFD, which marks them visibly as wrong.

The preview must stay cheap, because it runs on every move of the highlight. I read at most 2048 bytes, however large the file is. That limit can cut a multi-byte character in two. A UTF-8 file of 3000 bytes made of three-byte characters without a line break gives 682 whole characters and two leftover bytes, and those two bytes would appear as replacement characters at the end. So when the file goes on after the sample, I drop trailing U+FFFD characters. When the sample reaches the end of the file, I keep them, because there they are a real defect of the text or a sign of the wrong encoding.

Some highlighted entries are not texts. The list also holds folders, and on Unix systems it may hold named pipes, which could block when opened. I check QFileInfo::isFile before opening, so only regular files are read. A file that cannot be opened gives an empty preview without a message, which fits the dialog's habit of leaving open errors for later. If the sample contains a zero byte I also show nothing: an EPUB archive normally has one in its first few bytes, and no text in the three offered encodings should contain one.

For the path I rely on the argument of QFileDialog::currentChanged rather than on selectedFiles(). A mouse click can move the current item before the selection follows, so selectedFiles() could still name the previous file inside the handler. The consequence is that the preview follows the highlight in the list and not a name typed by hand, which is the behaviour I want to promise. When the user enters another folder, I clear the stored path, because otherwise the preview could keep showing a file of the folder just left.

The stored path needs some care with lifetime. The handlers hold a reference to it, so I declare it before the dialog, and it is destroyed after the dialog and its connections. I use the preview widget as the context object of each connection, which ties the handlers to something the dialog owns. The small lambda that refreshes the preview is captured by value in the other two, so none of them refers to a local variable that is already gone.

The result of the function does not change. The path still comes from selectedFiles() and the encoding still comes from encodings->currentData(), and cancelling still returns std::nullopt. The interface in platform/UiServices.h promises Automatic at first, and hiding the preview in that state agrees with it. The object name encodingCombo stays as it is, since a test probably finds the combo box by it, and I give the preview a name of its own in the same manner.

A test should open the dialog on a folder with the six-byte file above, highlight it and step through the encodings, checking the three readings and that the preview is hidden under Automatic. It should also highlight a folder and a file with a zero byte and expect empty text. A UTF-8 file longer than 2048 bytes, cut inside a character, should show no U+FFFD at the end. Finally, entering another folder should empty the preview while the chosen encoding stays selected.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <utility>
@@ -15,6 +18,50 @@
 #include "view/QtText.h"
 
 namespace tabrel {
+
+namespace {
+
+constexpr int kPreviewLines = 5;         // height of the encoding preview
+constexpr qint64 kPreviewBytes = 2048;  // how much of a file it reads
+
+/// Windows-1252 bytes; the five it leaves undefined become U+FFFD.
+QString FromWindows1252(std::string_view s)
+{
+    // 0x80-0x9F, where Windows-1252 differs from Latin-1.
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+    };
+    QString text = QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+            c = QChar(kHigh[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+/// The beginning of the file `path` as it reads in `encoding`; empty for
+/// Automatic, and for anything but a readable text file.
+QString PreviewText(const QString& path, TextEncoding encoding)
+{
+    QFile file(path);
+    if (encoding == TextEncoding::Automatic || !QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return QString();
+    const std::string bytes = file.read(kPreviewBytes).toStdString();
+    if (bytes.find('\0') != std::string::npos)  // a book's archive or other binary data
+        return QString();
+    QString text = encoding == TextEncoding::Cp932  ? FromCp932(bytes)
+                   : encoding == TextEncoding::Utf8 ? FromUtf8(bytes)
+                                                    : FromWindows1252(bytes);
+    // A character cut in two by the end of the sample is no fault of the text.
+    while (!file.atEnd() && text.endsWith(QChar(QChar::ReplacementCharacter)))
+        text.chop(1);
+    return text;
+}
+
+}  // namespace
 
 void CQtUiServices::MessageBox(std::string_view text)
 {
@@ -59,6 +106,7 @@
         nameFilters << parts[i] + QStringLiteral(" (") + pattern + QLatin1Char(')');
     }
 
+    QString highlighted;  // the list's current file; outlives the dialog, whose signals set it
     QFileDialog dialog(QApplication::activeWindow(), QString(), FromPath(startDir));
     // Qt's own dialog matches patterns without regard to case, so "*.TXT" finds "alice.txt".
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -81,14 +129,39 @@
         encodings->addItem(LoadQString(text), static_cast<int>(encoding));
     auto* label = new QLabel(LoadQString(res::IDS_OPEN_ENCODING), &dialog);
     label->setBuddy(encodings);
+
+    // Under it the beginning of the highlighted file in the chosen encoding,
+    // hidden while that is Automatic: only the reader tells what it will be.
+    auto* preview = new QPlainTextEdit(&dialog);
+    preview->setObjectName(QStringLiteral("encodingPreview"));
+    preview->setReadOnly(true);
+    preview->setFixedHeight(preview->fontMetrics().lineSpacing() * (kPreviewLines + 1));  // one for the margins
+    preview->hide();
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
         const int row = grid->rowCount();
         grid->addWidget(label, row, 0);
         grid->addWidget(encodings, row, 1);
+        grid->addWidget(preview, row + 1, 0, 1, -1);
     } else if (dialog.layout()) {
         dialog.layout()->addWidget(label);
         dialog.layout()->addWidget(encodings);
+        dialog.layout()->addWidget(preview);
     }
+
+    const auto update = [&highlighted, encodings, preview] {
+        const auto encoding = static_cast<TextEncoding>(encodings->currentData().toInt());
+        preview->setPlainText(PreviewText(highlighted, encoding));
+        preview->setVisible(encoding != TextEncoding::Automatic);
+    };
+    QObject::connect(encodings, qOverload<int>(&QComboBox::currentIndexChanged), preview, update);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [&highlighted, update](const QString& path) {
+        highlighted = path;
+        update();
+    });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, [&highlighted, update] {
+        highlighted.clear();
+        update();
+    });
 
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
